The About box tests cover four ways of ending the box: a click on OK, Return, Escape and closing the window. The keypad's Enter and the space bar on OK are untested, and nothing checks that stray input leaves the box open. Cover both keys, as well as clicks on the icon and texts, a right click on OK and a letter key, so that a change to input handling is noticed.

The rows for EndsTheAboutBox pair an input with the code that exec() should return, and at present there are four of them: ClickOnOk, Enter, Escape and CloseBox. The Enter row sends Qt::Key_Return, which is the main keyboard's key. The keypad's key is a different one, Qt::Key_Enter, and arrives with Qt::KeypadModifier. A box that handled only Qt::Key_Return would therefore still satisfy every row. Space on OK is the other usual keyboard way to press a button, and it has no row either. All four rows also end the box, so none of them would notice a box that closed on any click.

Both keys fit the existing table, because each is one more input with one expected code. Under the present rows, Qt::Key_Enter with Qt::KeypadModifier is never sent. With its own row, it has to make exec() return QDialog::Accepted, as Qt::Key_Return does. Space on OK has to give the same code. The row names have to be valid in test names, so I use KeypadEnter and SpaceOnOk.

Space needs some care, since a Qt button clicks when Space is released, not when it is pressed. pressKey() promises only a key press, so I send Space with QTest::keyClick, which does both. The comment above the rows also needs mending. It says that Enter goes to the box and not to the button, but pressKey() delivers a key to the widget that has the focus in the window, and here that is the OK button. The corrected comment should explain this and why Space is sent differently.

Input that must leave the box open does not fit the table, because an Ending has a code and exec() would not return without an ending. I prefer a plain AboutBoxTest case that shows the box with showActive() and checks isVisible() after each input. For example, a left click on the notice label must leave isVisible() true; if the box closed on that click, the check would fail and name the label. The same holds for the icon and the version label, for a right click on OK and for Qt::Key_A. AboutBox declares nothing but its constructor beyond QDialog, so I expect the standard dialog behaviour, in which none of these inputs ends the box.

A check that something does not happen can pass for the wrong reason, for instance if a box that had ended still counted as visible. The case therefore finishes with a left click on OK and expects isVisible() to be false, which shows that the same check does notice an ending. The returned code need not be repeated there, as the ClickOnOk row already pins QDialog::Accepted for that click.

@@ -138,6 +138,23 @@
     // Centres are whole pixels, so halving odd sizes may shift them: an offset of (1, 1) passes,
     // one of (2, 1) does not.
     EXPECT_LE(offset.manhattanLength(), 2);
+}
+
+// Only what is meant to end the box may end it: a stray click or key must not take it away while
+// it is being read.
+TEST_F(AboutBoxTest, staysOpenOnInputThatIsNotMeantToEndIt) {
+    ASSERT_TRUE(showActive(about));
+    for (const char* name : {"icon", "version", "notice"}) {
+        QTest::mouseClick(&label(name), Qt::LeftButton);
+        EXPECT_TRUE(about.isVisible()) << "after a click on " << name;
+    }
+    QTest::mouseClick(&ok(), Qt::RightButton);
+    EXPECT_TRUE(about.isVisible()) << "after a right click on OK";
+    pressKey(about, Qt::Key_A);
+    EXPECT_TRUE(about.isVisible()) << "after a letter key";
+    // The box does end in the same way of showing it, so the checks above would have noticed.
+    QTest::mouseClick(&ok(), Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
 }
 
 struct Ending {
@@ -167,7 +184,9 @@
     EXPECT_TRUE(boxes.seen().empty());
 }
 
-// Enter is sent to the box and not to the button, so it is accepted by way of the default button.
+// pressKey() gives the key to the widget that has the focus, here the OK button. The keypad's
+// Enter is a key of its own to Qt, so it has its own row beside the main keyboard's. A button
+// clicks when Space is released, so that row sends the press and the release.
 // Escape and closing the window must both count as rejection.
 INSTANTIATE_TEST_SUITE_P(
     AboutBox, EndsTheAboutBox,
@@ -177,6 +196,11 @@
                QDialog::Accepted},
         Ending{"Enter", [](AboutBoxTest& test) { pressKey(test.about, Qt::Key_Return); },
                QDialog::Accepted},
+        Ending{"KeypadEnter",
+               [](AboutBoxTest& test) { pressKey(test.about, Qt::Key_Enter, Qt::KeypadModifier); },
+               QDialog::Accepted},
+        Ending{"SpaceOnOk", [](AboutBoxTest& test) { QTest::keyClick(&test.ok(), Qt::Key_Space); },
+               QDialog::Accepted},
         Ending{"Escape", [](AboutBoxTest& test) { pressKey(test.about, Qt::Key_Escape); },
                QDialog::Rejected},
         Ending{"CloseBox", [](AboutBoxTest& test) { test.about.close(); }, QDialog::Rejected}),
